When `EndSession` ends a Redis session, `OnSessionEnd` gets the values of the copy passed in, which are out of date if another request has written the session since that copy was looked up. A handler that saves a cart or a total then saves old data. The event should carry the values Redis last held, with the copy's own unwritten changes applied over them.

`EndSession` runs `kEndScript`, which deletes the hash and answers the result of `ZREM`. If that is 1, it builds the `ended` session from `SessionValuesOf(ASession->DataList())` and calls `NotifyEnd`. The hash is the shared state of the session, yet the script deletes it without reading it. The event therefore depends on the copy alone, and a value that another server has written since the lookup never reaches the handler.

The values have to be read in the same script that deletes them. A separate lookup before the end would leave a gap in which another server could still write, and it would probably refresh the expiry of a session that is about to go. So the script reads `HGETALL` first, then deletes, and answers the hash only if `ZREM` took the member out. Otherwise it returns false, which arrives as a nil reply, and `EndSession` still answers false. Any other place that runs `kEndScript` has to be checked for reading `Integer`, because the reply is no longer a number.

Using Redis's values alone would be wrong too, since a handler may change `DataList` and end the session before anything is written back. Calling `WriteBack` first would cover that, but it costs a second script run just to store values that are deleted at once. I merge in memory instead, with `Snapshot` telling which values this copy has changed. A snapshot pair still present in the copy is untouched, so Redis's value replaces it, or it goes if Redis no longer has that name. A snapshot pair that is missing was changed or removed here, so the copy's state wins. Names that only the copy has stay, and names that only Redis has are appended. Names are compared exactly, because the hash fields are exact.

Suppose a copy is loaded with `theme=dark` and `cart=2`, another server writes `cart=5`, and this handler sets `theme=light` before ending the session. Today the event sees `theme=light` and `cart=2`. With the merge, it sees `theme=light` and `cart=5`. If the hash has already expired but its member is still in the expiry set, `ZREM` still answers 1 while `HGETALL` gives nothing. The reply is then an empty array, and the event keeps the copy's values as it does today. A living session always has at least its `address` field, so an empty array cannot be mistaken for a session without values.

A session object that is not a `TKvRedisSession` has no snapshot. All its values then count as its own, and Redis only adds names it lacks. A test should load two copies, write back a change through one, change another value in the second without writing it back, and end the second. It should expect both changes in the event. It should also cover a value removed through either copy, and a second `EndSession` that answers false and raises no further event.

@@ -76,11 +76,14 @@
     "for i = 2 * n + 2, #ARGV do redis.call('HDEL', KEYS[1], ARGV[i]) end\n"
     "return 1\n";
 
-// KEYS: session, expiry set. ARGV: expiry member. Answers 1 when this call took
-// the session out of the set, so its end is raised once.
+// KEYS: session, expiry set. ARGV: expiry member. Answers the fields and values
+// the session had (an empty array when it had expired) when this call took it
+// out of the set, so its end is raised once, and nil otherwise.
 const char* const kEndScript =
+    "local h = redis.call('HGETALL', KEYS[1])\n"
     "redis.call('DEL', KEYS[1])\n"
-    "return redis.call('ZREM', KEYS[2], ARGV[1])\n";
+    "if redis.call('ZREM', KEYS[2], ARGV[1]) == 0 then return false end\n"
+    "return h\n";
 
 // KEYS: expiry set. ARGV: prefix of session keys, the most to take. Answers the
 // members of the sessions that have expired, taken out of the set; one still
@@ -363,9 +366,39 @@
   const std::string key = SessionKeyOf(ASession->SessionKey());
   const std::string expiry = ExpiryKey();
   const std::string member = MemberOf(ASession->SessionKey(), ASession->ClientAddress());
-  if (RunScript(script, {key, expiry}, {member}).Integer != 1) return false;
+  const TKvRedisReply reply = RunScript(script, {key, expiry}, {member});
+  if (reply.Kind != TKvRedisReplyKind::rkArray) return false;
+  TKvSessionValues values = SessionValuesOf(ASession->DataList());
+  // The event sees what a write-back just before the end would have left: Redis's
+  // values with this copy's changes over them. Of a session that had expired
+  // already Redis has none, and the copy's stand.
+  if (!reply.Elements.empty()) {
+    std::map<std::string, std::string> stored;
+    for (std::size_t i = 0; i + 1 < reply.Elements.size(); i += 2) {
+      const std::string& field = reply.Elements[i].Text;
+      if (field.starts_with(kValuePrefix)) {
+        stored.emplace(field.substr(kValuePrefix.size()), reply.Elements[i + 1].Text);
+      }
+    }
+    const auto* copy = dynamic_cast<const TKvRedisSession*>(ASession);
+    const TKvSessionValues before = copy != nullptr ? copy->Snapshot() : TKvSessionValues{};
+    for (const auto& value : before) {
+      const auto untouched = std::find(values.begin(), values.end(), value);
+      const auto held = stored.find(value.first);
+      if (untouched != values.end()) {
+        if (held != stored.end()) {
+          untouched->second = held->second;
+        } else {
+          values.erase(untouched);
+        }
+      }
+      if (held != stored.end()) stored.erase(held);
+    }
+    for (const auto& value : values) stored.erase(value.first);
+    values.insert(values.end(), stored.begin(), stored.end());
+  }
   TKvRedisSession ended(this, ASession->SessionKey(), ASession->ClientAddress(),
-                        SessionValuesOf(ASession->DataList()));
+                        std::move(values));
   ended.NotifyEnd();
   ASession->SetOwnerList(nullptr);
   return true;
